The frame presentation tests check when a frame reached the screen, but little of what `requestNext` promises about its callback. An answer delivered twice or on another thread passes today, and so does one delivered while the event loop is held. Nothing covers two frames flushed back to back, a `FramePresentation` destroyed before its answer, or a window not yet shown. Please add coverage for these promises, because callers capture their own state in the callback and rely on when, where and whether it runs. Existing checks should stay as they are.

The callback in `toggleGreen` stores the `Presentation` in `frame.outcome` and stamps `frame.answered`. Both are plain assignments, so a second call overwrites the first and leaves no trace. The tests therefore judge what the last answer said, but not how many answers came or on which thread. The header of `FramePresentation` promises more: `done` runs once, later, on the GUI thread from the event loop, unless the object goes first. It also says that `requestNext` returns false and never runs `done` when the window has no surface yet.

These promises matter because a callback typically captures references to its caller's state, as this one captures `frame`. A second call, or one after the owner has gone, would write into storage that may no longer exist. A call from a thread that dispatches compositor events would race with the GUI thread. A regression of either kind could leave every timestamp correct, so the present expectations would not notice it.

The smallest way to see this is to let `Frame` record two more facts: a count of answers and the id of the thread that delivered the last one. The alternative is a separate recording callback for each new test, but that would duplicate the request, the lamp change and the flush stamp that `toggleGreen` already puts in the right order. With the fields in `Frame`, the existing tests can use them too. `<thread>` is evidently in use already, since the held-loop test calls `std::this_thread::sleep_for`.

Take a binding that answers one request twice with the same values. Under the present lines `outcome` has a value after the first call and is merely overwritten by the second, so every check still passes. With the count, `answers` is 2 where the new test expects 1, and it fails. That check only means something if a second answer has had time to arrive, so the test runs the event loop for another 200 ms after both frames are answered. Checking the count immediately after the first answer would prove very little.

The thread check goes into the test that already walks through the pauses, next to the check on the refresh period. The test body runs on the GUI thread, so comparing `answeredOn` with `std::this_thread::get_id()` is enough. The held-loop test gets one more expectation directly after the `sleep_for`: `outcome` must still be empty. Nothing runs the event loop between the flush and that point, so an answer already there would have come from somewhere else. This complements the existing check that the presentation time falls before `released`: the frame is shown during the hold, and the news of it waits.

Two frames flushed back to back need care, because the compositor is free to choose. It may show both, or the second may replace the first before the next refresh, and then the first is answered with `presented` false. Both are correct, so I must not demand that the first is presented. What holds either way is that both requests are answered once and that the second frame is presented, since no later lamp change replaces it. If the first was presented as well, its time cannot be later than the second's. For example, a first answer with `presented` false passes, while a first time 16 ms after the second one fails.

For the object that goes first, I create a second `FramePresentation` on the same window, ask it about the next frame, and let `toggleGreen` ask through the fixture's own object and commit that frame. Then I destroy the second object before the event loop runs again. The fixture's answer proves that the compositor has reported on that frame, so the silence of the destroyed object is not just a frame that never arrived. A `std::optional` with `emplace` and `reset` gives explicit control over the lifetime and needs no heap allocation. The flag is declared before the object, so it outlives the callback.

The window not yet shown is a plain `QWidget` that is never shown. `requestNext` must return false there, and the flag must still be false after the event loop has run for a while. A plain widget is enough because `FramePresentation` takes any `QWidget&`, and it keeps the race window out of the case.

All of this stays inside the same fixture, so the new tests probably run under the same Wayland condition as the existing ones. The expectations rest on the documented contract rather than on how the binding is built. The waits add a few hundred milliseconds in total, which is small next to the 1500 ms that the held-loop test already sleeps.

@@ -17,6 +17,8 @@
         Moment flushed;
         std::optional<ui::Presentation> outcome;
         Moment answered;
+        int answers = 0;
+        std::thread::id answeredOn;
     };
 
     void SetUp() override {
@@ -30,6 +32,8 @@
         ASSERT_TRUE(frames.requestNext([&frame](const ui::Presentation& p) {
             frame.outcome = p;
             frame.answered = std::chrono::steady_clock::now();
+            ++frame.answers;
+            frame.answeredOn = std::this_thread::get_id();
         }));
         lit = !lit;
         main.Shape4.fillColor = lit ? LG : DG;
@@ -52,10 +56,50 @@
         toggleGreen(frame);
         ASSERT_TRUE(answered(frame));
         ASSERT_TRUE(frame.outcome->presented) << "after " << pause << " ms";
+        EXPECT_EQ(frame.answeredOn, std::this_thread::get_id());
         EXPECT_GT(frame.outcome->refresh.count(), 0);
         EXPECT_GE(frame.outcome->at, frame.flushed) << "after " << pause << " ms";
         EXPECT_LE(frame.outcome->at, frame.answered) << "after " << pause << " ms";
     }
+}
+
+// The second frame may replace the first before the screen takes it, or both may be shown.
+TEST_F(GreenPresentation, FramesInQuickSuccessionAreEachAnsweredOnce) {
+    Frame first;
+    Frame second;
+    toggleGreen(first);
+    toggleGreen(second);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+    QTest::qWait(200);  // time for another answer, which must not come
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    ASSERT_TRUE(second.outcome->presented);
+    if (first.outcome->presented) {
+        EXPECT_LE(first.outcome->at, second.outcome->at);
+    }
+}
+
+TEST_F(GreenPresentation, AnObjectGoneBeforeTheAnswerNeverGivesIt) {
+    bool ran = false;
+    std::optional<ui::FramePresentation> gone;
+    gone.emplace(window);
+    ASSERT_TRUE(gone->requestNext([&ran](const ui::Presentation&) { ran = true; }));
+    Frame frame;
+    toggleGreen(frame);  // commits the frame both objects asked about
+    gone.reset();
+    ASSERT_TRUE(answered(frame));
+    QTest::qWait(100);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(GreenPresentation, AWindowNotYetShownIsRefusedAndNeverAnswered) {
+    bool ran = false;
+    QWidget unshown;
+    ui::FramePresentation early{unshown};
+    EXPECT_FALSE(early.requestNext([&ran](const ui::Presentation&) { ran = true; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(ran);
 }
 
 // As before a sound, which holds the event loop while it plays.
@@ -65,6 +109,7 @@
     toggleGreen(frame);
     std::this_thread::sleep_for(milliseconds(1500));
     const Moment released = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frame.outcome.has_value());  // the answer waits for the event loop
     ASSERT_TRUE(answered(frame));
     ASSERT_TRUE(frame.outcome->presented);
     EXPECT_LT(frame.outcome->at, released);
